An InspectFile upload that runs into a limit does not reliably stay ended. A too-slow verdict can be withdrawn by a later rate window, and when two limits are hit, the reason given to the inspection can differ from the final status. A cancellation noticed while waiting for room in the budget can also look like a normal end of the upload. The first limit hit should end the upload for good, so that later reads fail at once and one reason is reported everywhere. A cancelled upload should read as cancelled. Limits and status texts stay as they are.

The reactor records why an upload ended in four separate booleans: `idle_expired_`, `too_slow_`, `budget_expired_` and `cancelled_`. Nothing ties them together, so several can be true at once, and each reader of them picks its own winner. I want to replace the three limit flags with one recorded limit, and to let cancellation rest on one flag.

The clearest defect is in `FellBehind`. When a window is full, it assigns `too_slow_` from the comparison of `window_bytes_` with the minimum rate, so the flag is overwritten by every full window and not merely set. If `Read` is called again after it has failed for slowness, a better window sets `too_slow_` back to false. `ReadFailure` then has nothing to report, and `Run` no longer replaces the inspection's status.

Take a minimum rate of 1000 bytes/s and a period of 10 s. The first window has exactly 10 s of waiting and 4000 bytes. Since 4000 is less than 10000, `too_slow_` becomes true and `Read` returns false. If reading goes on and the next 10 s bring 20000 bytes, the present code computes 20000 < 10000, stores false, and the upload is no longer considered slow. With the new code, the first window stores `UploadLimit::kRate`, and the next `Read` returns false before it waits for anything, so the second window never happens.

The second defect is precedence. `ReadFailure` tests idle, then slow, then budget, and returns at the first match. `Run` tests the same three in the same order but assigns `status` each time, so there the last match wins. With `idle_expired_` and `budget_expired_` both true, the inspection is told of the idle timeout with DEADLINE_EXCEEDED, while the call ends with RESOURCE_EXHAUSTED. That needs another `Read` after a failed one. The inspection probably stops at the first failure, but the reactor should not depend on that for a consistent answer.

The third defect is a race in cancellation. `OnCancel` sets `cancel_flag_` first and takes `mu_` only afterwards to set `cancelled_`. The wait for budget room checks `cancel_flag_` and returns false, but `ReadFailure` checks `cancelled_`. If the inspection gets from one to the other before `OnCancel` has the mutex, `ReadFailure` returns `std::nullopt`, which by the contract of `UploadStream` means that the caller half-closed. The upload then looks short instead of cancelled, and probably ends as an invalid request.

For the limits I use a `std::optional<UploadLimit>` named `limit_`. `Read` returns false right away when it is set, and every place that sets it returns false immediately afterwards. That makes the first limit the only one without any precedence rule. I considered reordering the three tests in `Run` to match `ReadFailure`, but that would cure only the disagreement. The slow verdict could still be withdrawn, and a failed upload could still wait again.

The early return sits after `budget_.Add(-std::exchange(given_bytes_, 0))`. A message that was handed out earlier has been passed on by the time `Read` is called, so its bytes must go back to the budget even when the upload has already ended. The check needs no lock, because the inspection is the only writer of `limit_`, and `Read` runs in the inspection.

For cancellation I drop `cancelled_` and test the atomic `cancel_flag_` in all places. `OnCancel` must still take `mu_` before it touches `waiter_`, since `Run` clears that pointer under the same mutex. No wake-up gets lost: if the wait loop reads the flag as false just before it is set, the following `Wake` ends the next `Park`, as `Waiter` promises for a wake that arrives while the call is not parked.

Cancellation does not become a fourth `UploadLimit`. Today `Run` replaces the status for the three limits, and leaves a cancelled upload with whatever the inspection returned, unless an auditor is in force and that status is not OK. If cancellation were stored in `limit_`, an inspection that completed successfully just before the caller left would have its OK overwritten. Keeping the two apart also preserves the order in `ReadFailure`, where a limit already hit is reported ahead of a later cancellation.

The rate arithmetic moves into a small `RateWindow` class, which holds the waited time and the bytes. Its `FellBehind` returns the verdict and stores no outcome, so the window can restart without altering why the upload ended. The comparison is the same one: a window that is not yet full is never behind, and a window that delivers exactly the minimum passes, because the test is strictly less than. `Left` gives the remaining wait that the loop uses to choose its next wake-up.

The wait loop becomes `AwaitMessage`, which takes the held `std::unique_lock` and releases it only around `Park`. With the loop in its own function, `Read` has a single check after it, and the idle and rate exits each name their limit on the spot. The details of the loop stay: on the idle exit the last slice of waiting is not added to the window, a quiet read still offers its room back after `kIdleReadAfter`, and a message that arrives together with a cancellation is not handed out.

The three status builders become one `LimitStatus`, a switch over the enum. Both `ReadFailure` and `Run` go through it, so the two cannot drift apart again. The codes and formatted texts are the present ones: DEADLINE_EXCEEDED with the idle time or with the rate and period, and RESOURCE_EXHAUSTED for the budget. For an idle time of 1500 ms the text still ends in `1500ms`, since `DurationText` does not change.

One case deserves attention in `Read` itself. A window can fill at the moment a message is taken, after `incoming_` has been moved into `*msg`. `Read` then returns false with the rate limit set, as it does today, and `given_bytes_` still counts that message. It is released either by a further `Read` or by the block at the end of `Run`, so the budget stays balanced. The member order matters too: `rate_` is declared before `running_` and has to be initialised in that order.

A test should drive a slow upload past one window, then send quickly, and expect the too-slow status with no further message taken. A second one should let an upload go idle, call `Read` again, and check that it returns at once and that `ReadFailure` still gives the idle status. The cancellation race is hard to hit on demand, but cancelling uploads that wait for budget room, many times over, should always give CANCELLED from `ReadFailure`. The existing checks on idle, rate and budget texts should hold without adjustment.

@@ -22,11 +22,47 @@
   void OnDone() override { delete this; }
 };
 
+// What ended an upload before its caller did.
+enum class UploadLimit {
+  kIdle,    // nothing came for the idle time
+  kRate,    // too little came over a full rate window
+  kBudget,  // no room for the next message within the idle time
+};
+
+// The rate window of one upload: the time spent waiting for its caller, and the bytes the caller
+// sent meanwhile. A drip that keeps every gap under the idle time still holds its DLP connection
+// only until a window is full.
+class RateWindow {
+ public:
+  explicit RateWindow(const UploadPace& pace) : min_rate_(pace.min_rate), period_(pace.period) {}
+
+  void Waited(std::chrono::nanoseconds d) { waited_ += d; }
+  void Received(int64_t bytes) { bytes_ += bytes; }
+  // The waiting left until the window is full.
+  std::chrono::nanoseconds Left() const { return period_ - waited_; }
+  // Once the window is full: whether the caller sent too little in it, and a new window begins.
+  bool FellBehind() {
+    if (waited_ < period_) return false;
+    const double seconds = std::chrono::duration<double>(waited_).count();
+    const bool behind = static_cast<double>(bytes_) < min_rate_ * seconds;
+    waited_ = {};
+    bytes_ = 0;
+    return behind;
+  }
+
+ private:
+  const int64_t min_rate_;
+  const std::chrono::nanoseconds period_;
+  std::chrono::nanoseconds waited_{};
+  int64_t bytes_ = 0;
+};
+
 // One InspectFile upload. The inspection runs as a call on the worker pool and pulls the upload's
 // messages through Read; one read is outstanding at a time, so the call holds at most one message
 // whatever the file's size. An upload that sends nothing for the idle time ends with
 // DEADLINE_EXCEEDED, and a cancelled call stops its inspection (and closes the DLP connection)
-// within a poll slice.
+// within a poll slice. The first limit an upload runs into ends it for good: no later Read takes
+// a message, and that limit is the reason given.
 class UploadReactor final : public ::grpc::ServerReadReactor<InspectFileRequest>,
                             public UploadStream {
  public:
@@ -42,6 +78,7 @@
         refused_(refused),
         budget_(budget),
         auditor_(std::move(auditor)),
+        rate_(pace),
         running_(running) {
     if (auditor_ != nullptr) decision_.arrived = audit::Clock::now();
     pool.Spawn([this](exec::Waiter& w) {
@@ -56,42 +93,20 @@
   bool Read(InspectFileRequest* msg) override {
     // The message handed out last has been passed on.
     budget_.Add(-std::exchange(given_bytes_, 0));
+    if (limit_) return false;  // ended for good, whatever came since
     if (!read_outstanding_ && !ReadWithinBudget()) return false;
     std::unique_lock lock(mu_);
-    auto now = std::chrono::steady_clock::now();
-    const auto until = now + pace_.idle;
-    auto counted_from = now;  // waiting since then is not yet in the rate window
-    while (!have_ && !ended_ && !cancelled_) {
-      now = std::chrono::steady_clock::now();
-      if (now >= until) {
-        idle_expired_ = true;
-        return false;
-      }
-      window_waited_ += now - counted_from;
-      counted_from = now;
-      if (FellBehind()) return false;
-      auto wake = std::min(until, now + (pace_.period - window_waited_));
-      if (reserved_ && !idle_read_) {
-        // A caller that sends nothing keeps no room from uploads that do.
-        if (now - read_started_ >= kIdleReadAfter) {
-          idle_read_ = budget_.Idle();
-        } else {
-          wake = std::min(wake, read_started_ + kIdleReadAfter);
-        }
-      }
-      lock.unlock();
-      waiter_->Park(wake);
-      lock.lock();
-    }
-    window_waited_ += std::chrono::steady_clock::now() - counted_from;
-    if (cancelled_ || !have_) return false;
+    if (!AwaitMessage(lock)) return false;
     *msg = std::move(incoming_);
     incoming_.Clear();
     have_ = false;
     read_outstanding_ = false;
     given_bytes_ = std::exchange(incoming_bytes_, 0);
-    window_bytes_ += given_bytes_;
-    if (FellBehind()) return false;
+    rate_.Received(given_bytes_);
+    if (rate_.FellBehind()) {
+      limit_ = UploadLimit::kRate;
+      return false;
+    }
     // The next message is read while this one is passed on, if there is room for it: else the
     // next Read waits for the room, holding nothing.
     if (budget_.StartRead()) {
@@ -106,10 +121,8 @@
 
   std::optional<::grpc::Status> ReadFailure() const override {
     std::lock_guard lock(mu_);
-    if (idle_expired_) return IdleStatus();
-    if (too_slow_) return SlowStatus();
-    if (budget_expired_) return BudgetStatus();
-    if (cancelled_)
+    if (limit_) return LimitStatus(*limit_);
+    if (cancel_flag_.load())
       return ::grpc::Status(StatusCode::CANCELLED, std::string(dlp::kErrContextCanceled));
     return std::nullopt;
   }
@@ -129,7 +142,6 @@
   void OnCancel() override {
     cancel_flag_ = true;
     std::lock_guard lock(mu_);
-    cancelled_ = true;
     if (waiter_ != nullptr) waiter_->Wake();
   }
 
@@ -144,26 +156,40 @@
   // A read whose caller has sent nothing for this long gives its room in the budget back.
   static constexpr auto kIdleReadAfter = std::chrono::milliseconds(250);
 
-  // Once a rate window is full: whether the caller sent too little in the time spent waiting for
-  // it (then the upload ends as too slow), and a new window begins. A drip that keeps every gap
-  // under the idle time still holds its DLP connection only this long. Call with mu_ held.
-  bool FellBehind() {
-    if (window_waited_ < pace_.period) return false;
-    const double seconds = std::chrono::duration<double>(window_waited_).count();
-    too_slow_ = static_cast<double>(window_bytes_) < pace_.min_rate * seconds;
-    window_waited_ = {};
-    window_bytes_ = 0;
-    return too_slow_;
-  }
-
-  ::grpc::Status SlowStatus() const {
-    return ::grpc::Status(StatusCode::DEADLINE_EXCEEDED,
-                          fmt::format("{} {} bytes/s for {}", kErrUploadTooSlow, pace_.min_rate,
-                                      DurationText(pace_.period)));
-  }
-
-  static ::grpc::Status BudgetStatus() {
-    return ::grpc::Status(StatusCode::RESOURCE_EXHAUSTED, std::string(kErrTooManyUploadBytes));
+  // Waits until the outstanding read has brought a message; false when the caller half-closed or
+  // went away, or when the idle time or the rate ended the upload. Call with mu_ held; it is let
+  // go only while the call is parked.
+  bool AwaitMessage(std::unique_lock<std::mutex>& lock) {
+    auto now = std::chrono::steady_clock::now();
+    const auto until = now + pace_.idle;
+    auto counted_from = now;  // waiting since then is not yet in the rate window
+    while (!have_ && !ended_ && !cancel_flag_.load()) {
+      now = std::chrono::steady_clock::now();
+      if (now >= until) {
+        limit_ = UploadLimit::kIdle;
+        return false;
+      }
+      rate_.Waited(now - counted_from);
+      counted_from = now;
+      if (rate_.FellBehind()) {
+        limit_ = UploadLimit::kRate;
+        return false;
+      }
+      auto wake = std::min(until, now + rate_.Left());
+      if (reserved_ && !idle_read_) {
+        // A caller that sends nothing keeps no room from uploads that do.
+        if (now - read_started_ >= kIdleReadAfter) {
+          idle_read_ = budget_.Idle();
+        } else {
+          wake = std::min(wake, read_started_ + kIdleReadAfter);
+        }
+      }
+      lock.unlock();
+      waiter_->Park(wake);
+      lock.lock();
+    }
+    rate_.Waited(std::chrono::steady_clock::now() - counted_from);
+    return have_ && !cancel_flag_.load();
   }
 
   // Starts the next read once the uploads' bytes are under the cap, waiting at most the idle
@@ -174,7 +200,7 @@
       if (cancel_flag_.load()) return false;
       if (std::chrono::steady_clock::now() >= until) {
         std::lock_guard lock(mu_);
-        budget_expired_ = true;
+        limit_ = UploadLimit::kBudget;
         return false;
       }
       waiter_->Park(std::min(until, std::chrono::steady_clock::now() + kBudgetRecheck));
@@ -194,9 +220,20 @@
     return ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms);
   }
 
-  ::grpc::Status IdleStatus() const {
-    return ::grpc::Status(StatusCode::DEADLINE_EXCEEDED,
-                          fmt::format("{} {}", kErrUploadIdle, DurationText(pace_.idle)));
+  // The status of an upload that `limit` ended.
+  ::grpc::Status LimitStatus(UploadLimit limit) const {
+    switch (limit) {
+      case UploadLimit::kIdle:
+        return ::grpc::Status(StatusCode::DEADLINE_EXCEEDED,
+                              fmt::format("{} {}", kErrUploadIdle, DurationText(pace_.idle)));
+      case UploadLimit::kRate:
+        return ::grpc::Status(StatusCode::DEADLINE_EXCEEDED,
+                              fmt::format("{} {} bytes/s for {}", kErrUploadTooSlow,
+                                          pace_.min_rate, DurationText(pace_.period)));
+      case UploadLimit::kBudget:
+        break;
+    }
+    return ::grpc::Status(StatusCode::RESOURCE_EXHAUSTED, std::string(kErrTooManyUploadBytes));
   }
 
   void Run(exec::Waiter& w) {
@@ -226,9 +263,7 @@
     }
     {
       std::lock_guard lock(mu_);
-      if (idle_expired_) status = IdleStatus();
-      if (too_slow_) status = SlowStatus();
-      if (budget_expired_) status = BudgetStatus();
+      if (limit_) status = LimitStatus(*limit_);
       // The call ends here: later reactions must not reach its waiter. A read still outstanding
       // has its message released when the reactor goes.
       waiter_ = nullptr;
@@ -273,13 +308,8 @@
   bool left_ = false;        // the window was given back to the budget
   bool have_ = false;        // incoming_ holds a message not yet taken
   bool ended_ = false;       // the caller half-closed (or the stream failed)
-  bool cancelled_ = false;
-  bool idle_expired_ = false;
-  bool budget_expired_ = false;
-  bool too_slow_ = false;
-  // The rate window: time spent waiting for the caller, and the bytes it sent meanwhile.
-  std::chrono::nanoseconds window_waited_{};
-  int64_t window_bytes_ = 0;
+  std::optional<UploadLimit> limit_;  // the first one run into; set once, by the inspection
+  RateWindow rate_;                   // touched only by the inspection
   bool read_outstanding_ = false;  // touched only by the inspection
   std::atomic<bool> cancel_flag_{false};
   Running running_;
